The scrolling code of the pick lists is hard to follow and risky to extend. After a key, the highlighted row may lie outside the window, a scroll step is left behind for later code, and the real position is only settled further on. The place of the list on the screen is also repeated as bare row and column numbers. Please rework this so that the highlighted line and the window are valid after every key, and the list's rows and columns are stated once. Every key must choose, scroll and show exactly what it does today.

The position in a pick list is currently the pair `top` and `row` in `ListWindow`, plus a `step` field that is not really part of the position. `TakeKey` changes these fields without regard for whether the result makes sense, `FollowHighlight` then repairs some of it, and the top of the loop in `ScrollList` repairs the rest with two more tests on `w.row`. Only after those three stages does `w.top + w.row - 1` name the highlighted line again.

Page Up from the first row shows the problem. It subtracts 15 from `w.row`, giving -14, and sets `w.step` to 15. The number -14 is never used as a row: it only has to be below 1, so that `FollowHighlight` moves `top` back by `step` and resets the row to 1. The row is therefore a signal, the step is its argument, and the loop has to remember to set `step` back to 1 on the next pass. Anyone adding a key has to know this protocol.

End is odder still. In a list of 40 lines, pressed at the start, it sets `w.top` to 25 and `w.row` to 40, which taken literally is line 64. `FollowHighlight` sees 64 beyond the old bottom of 16, raises `top` to 26, and then cuts it back to 25. The row stays 40 until the next pass of the loop cuts it to 16. The answer, line 40 on the window's last row, is correct, but it takes a detour through values that mean nothing.

The underlying cause is that the position is stored relative to the window, while almost every key means something about the list. I want to store the highlighted line by its number in the list, together with the line in the window's first row, and derive the screen row from the two. A move then becomes a single statement: which line should be highlighted now.

That leaves one rule for scrolling, in one function, `MoveTo`. It limits the requested line to 1 through the count, lowers the top if the line is above the window, and raises it if the line is more than 15 below the top. Cursor up and down ask for the neighbouring line, Home asks for line 1, and End asks for the count. None of them has to know whether the window will scroll.

The page keys need a little more, because they depend on where the highlight stands. Page Up goes to the first line shown, and from there 15 lines back. Page Down goes to the last line shown, and from there 15 lines on. I make these two methods of `ListWindow`, and both finish in `MoveTo`. The page length is 15 rather than 16 because one line stays in view, so I derive it from the window height instead of writing it again.

I check Page Down on the list of 40 lines, starting at line 1. Today the first press puts the row at 16. The second makes the row 31 and the step 15, so `top` becomes 16 and the row is later cut to 16, which is line 31 on screen row 20. The third moves `top` to 31, cut to 25, and ends on line 40. With line numbers the requests are 16, 31 and 46. The last is limited to 40, and the tops are 1, 16 and 25, so every stop is the same.

Short lists are the other case that matters. With 5 lines, Page Down today sets the row to 16, and `FollowHighlight` brings it back to 5 through its separate branch for counts below 17. In the new form the last line shown is already 5, so the request is for line 5, and a second press asks for 20 and is limited to 5. `top` stays at 1 throughout, because line minus 15 never exceeds it. The separate branch for short lists and the `span` field are then no longer needed.

I considered keeping `top` and `row` and merely moving the two row corrections from the loop into `FollowHighlight`. That would shorten the path, but the out-of-range row would remain the way of asking for a scroll, and `step` would still travel between functions. I prefer to make the fields private, so that the only ways to change the position are ones that leave it valid.

The cursor keys move out of `TakeKey` into a function that acts on the window alone and says whether the key was a move. `TakeKey` keeps the keys that end or ignore the input. ENTER still takes a typed number when it lies between 1 and the count, and otherwise takes the highlighted line, which can now be read directly instead of being computed from `top` and `row`. The digits are still emptied in `ScrollList` after a move, as they are now.

The redraw test needs care. Today the lines are written again when the last line shown differs from `last_bottom`. In a list of 16 lines or more the bottom is always `top` plus 15, and in a shorter list neither one ever changes, so comparing the top gives the same redraws. Starting the remembered top at 0 forces the first drawing. I leave the loop that writes the rows as it is, including its stop at the end of `lines`, because that guards against a different mismatch.

The screen geometry belongs to the same rework. The highlight is painted at `w.row + 4` over columns 3 to 78, the rules are printed at rows 4 and 21 in both pick screens, and the rule's length is a literal 76. All of these follow from a first row of 5, a height of 16 and the two column limits. I state those once and derive the rest: 5 minus 1 is 4, 5 plus 16 is 21, and 78 minus 3 plus 1 is 76. The extra rule in row 25 of the log screen keeps its row, which has nothing to do with the window, but takes its column from the same constant.

Painting keeps its order too. The screen row has to be read before the key is taken, because the window's position is already the new one when `TakeKey` returns, and the plain colour must go to the row that was left. I therefore hold the old row in a local for the whole pass. Callers such as `PickStock` for a report or `PickLog` for a change need nothing different. The header asks for at least one security, and `MoveTo` never goes below line 1 in any case.

Tests should pin down the positions rather than the internals: the chosen number and the text of rows 5 and 20 after each movement key. Counts of 1, 15, 16, 17 and 40 cover the boundaries, since 16 just fills the window and 17 is the first that scrolls. Page Down twice in a list of 17 is a good case: the window may move only one line, to a top of 2, with line 17 highlighted. Cursor up at line 1, cursor down at the last line, and a typed number discarded by a move complete the set.

@@ -18,8 +18,13 @@
 namespace {
 
 constexpr int kLineWidth = 80;
-constexpr int kFirstRow = 5;  // rows 5 to 20 show the list
+// The window of a list on the screen: rows 5 to 20, highlighted over columns
+// 3 to 78, with a rule in the row above and in the row below.
+constexpr int kFirstRow = 5;
 constexpr int kWindowRows = 16;
+constexpr int kFirstCol = 3;
+constexpr int kLastCol = 78;
+constexpr int kPageLines = kWindowRows - 1;  // a page move keeps one line in view
 constexpr int kLogProgressStep = 256;  // logs built between two shows of the counter
 
 // x / 2 rounded to the nearest whole number, halves to the even one (the
@@ -94,9 +99,16 @@
   if (amount != 0) PutFitted(line, 74, scratch, kMoney, amount, 74 - 58 + 1);
 }
 
-// The 76-character rule of columns 3 to 78 above and below a list.
+// A rule as wide as the highlight of a list.
 std::string Rule() {
-  return std::string(76, '\xC4');  // ─
+  return std::string(size_t(kLastCol - kFirstCol + 1), '\xC4');  // ─
+}
+
+// The rules above and below the window of a list, in the current colours.
+void ShowListRules(Console& c) {
+  const std::string rule = Rule();
+  PrintAt(c, kFirstRow - 1, kFirstCol, rule);
+  PrintAt(c, kFirstRow + kWindowRows, kFirstCol, rule);
 }
 
 void SetReverseColours(Console& c) {
@@ -159,8 +171,7 @@
   PrintAt(c, 3, 4, "##    Stock");
   PrintAt(c, 3, 46, "Shares");
   PrintAt(c, 3, 67, "Total Value");
-  PrintAt(c, 4, 3, Rule());
-  PrintAt(c, 21, 3, Rule());
+  ShowListRules(c);
 
   DrawWindow(c, 23, 19, 24, 60, 1, c.screen.colours.normal);
   PrintAt(c, 23, 21, Cp("Use ↑↓  PgUp PgDn  to highlight stock."));
@@ -222,8 +233,7 @@
   SetNormalColours(c);
   PrintAt(c, 3, 3, "Log #     Date    Trans  Number of Shares");
   WriteText(c, "  Price Per Share  Basis or Dividend");
-  PrintAt(c, 4, 3, Rule());
-  PrintAt(c, 21, 3, Rule());
+  ShowListRules(c);
 
   SetReverseColours(c);
   lists.space_means_no_log = verb == "DISPLAY";
@@ -237,22 +247,81 @@
   PrintAt(c, 24, 14, " To highlight, use cursor keys, HOME, END, PgUp PgDn.");
 
   SetNormalColours(c);
-  PrintAt(c, 25, 3, Rule());
+  PrintAt(c, 25, kFirstCol, Rule());
 
   ScrollList(c, s, lists, ListKind::kLogs);
 }
 
 namespace {
 
-// The window of a scrolling list over its lines 1 to count.
-struct ListWindow {
-  int count = 0;  // lines in the list
-  int span = 0;   // lines shown below the first one: 15, fewer for a short list
-  int top = 1;    // the list line shown in the window's first row
-  int row = 1;    // the highlighted row of the window, from 1
-  int step = 1;   // lines a move past either end scrolls: 1, or 15 for a page
-  int Bottom() const { return std::min(top + span, count); }
+// A list seen through its window. The lines of the list are numbered 1 to
+// Count(); the window shows up to kWindowRows of them, from Top() on, and one
+// of the lines shown is highlighted. Every move names the line to highlight
+// and goes through MoveTo. Invariant, for a list of at least one line: the
+// highlighted line is in the list and in the window, and rows of the window
+// stay empty only when the whole list is shown.
+class ListWindow {
+ public:
+  explicit ListWindow(int count) : count_(count) {}
+
+  int Count() const { return count_; }
+  int Line() const { return line_; }  // the highlighted line
+  int Top() const { return top_; }    // the line in the window's first row
+  // The last line shown.
+  int Bottom() const { return std::min(top_ + kWindowRows - 1, count_); }
+  // The screen row of the highlighted line.
+  int HighlightRow() const { return kFirstRow + line_ - top_; }
+
+  // Highlights the line, or the nearest one of the list when it has no such
+  // line. The window scrolls only as far as it must to show it.
+  void MoveTo(int line) {
+    line_ = std::max(std::min(line, count_), 1);
+    top_ = std::min(top_, line_);
+    top_ = std::max(top_, line_ - kWindowRows + 1);
+  }
+
+  // To the first line shown; from there, a page back.
+  void PageUp() {
+    MoveTo(line_ > top_ ? top_ : line_ - kPageLines);
+  }
+
+  // To the last line shown; from there, a page on.
+  void PageDown() {
+    MoveTo(line_ < Bottom() ? Bottom() : line_ + kPageLines);
+  }
+
+ private:
+  int count_;
+  int line_ = 1;
+  int top_ = 1;
 };
+
+// Moves the highlight when the key is one that moves it; false, with nothing
+// done, for any other key.
+bool MoveByKey(ListWindow& w, int16_t code) {
+  switch (code) {
+    case -host::kScanDown:
+      w.MoveTo(w.Line() + 1);
+      return true;
+    case -host::kScanUp:
+      w.MoveTo(w.Line() - 1);
+      return true;
+    case -host::kScanPgUp:
+      w.PageUp();
+      return true;
+    case -host::kScanPgDn:
+      w.PageDown();
+      return true;
+    case -host::kScanHome:
+      w.MoveTo(1);
+      return true;
+    case -host::kScanEnd:
+      w.MoveTo(w.Count());
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Where a key leaves the list: on in the list (after a move, or not yet),
 // or left with a choice made or abandoned.
@@ -266,37 +335,8 @@
                   ListWindow& w, std::string& typed) {
   const int16_t code = KeyCode(KeyWait(c));
   c.keys.last_key_code = code;
+  if (MoveByKey(w, code)) return KeyResult::kMoved;
   switch (code) {
-    case -host::kScanDown:
-      ++w.row;
-      return KeyResult::kMoved;
-    case -host::kScanUp:
-      --w.row;
-      return KeyResult::kMoved;
-    case -host::kScanPgUp:
-      if (w.row == 1) {
-        w.row -= 15;
-        w.step = 15;
-      } else {
-        w.row = 1;
-      }
-      return KeyResult::kMoved;
-    case -host::kScanPgDn:
-      if (w.row < kWindowRows) {
-        w.row = kWindowRows;
-      } else {
-        w.step = 15;
-        w.row = std::min(w.row + 15, w.count);
-      }
-      return KeyResult::kMoved;
-    case -host::kScanHome:
-      w.top = 1;
-      w.row = 1;
-      return KeyResult::kMoved;
-    case -host::kScanEnd:
-      w.top = w.count - w.span;
-      w.row = w.count;
-      return KeyResult::kMoved;
     case kEsc:
       c.keys.abort = true;
       return KeyResult::kLeft;
@@ -310,7 +350,7 @@
       return KeyResult::kLeft;
     case kEnter: {
       const int number = typed.empty() ? 0 : std::stoi(typed);
-      const int choice = number >= 1 && number <= w.count ? number : w.top + w.row - 1;
+      const int choice = number >= 1 && number <= w.Count() ? number : w.Line();
       (stocks ? s.current_stock_number : s.current_log_number) = choice;
       return KeyResult::kLeft;
     }
@@ -326,20 +366,10 @@
   }
 }
 
-// After a move: the window follows the highlight when it has gone past
-// either end of what was shown (bottom, the last line shown).
-void FollowHighlight(ListWindow& w, int bottom) {
-  if (w.row < 1) {
-    w.top = std::max(w.top - w.step, 1);
-    w.row = 1;
-  } else if (w.top + w.row - 1 > bottom) {
-    if (w.count >= 17) {
-      if (bottom != w.count) w.top += w.step;
-      w.top = std::min(w.top, w.count - 15);
-    } else if (w.row > bottom) {
-      w.row = w.count;
-    }
-  }
+// Gives a screen row of the window the attribute, over the columns of the
+// highlight.
+void PaintRow(Console& c, int row, uint8_t attr) {
+  Paint(c, row, kFirstCol, row, kLastCol, attr);
 }
 
 }  // namespace
@@ -347,10 +377,8 @@
 void ScrollList(Console& c, store::StoreState& s, PickListState& lists, ListKind kind) {
   const bool stocks = kind == ListKind::kStocks;
   const ListLines& lines = stocks ? lists.stock_lines : lists.log_lines;
-  ListWindow w;
-  w.count = stocks ? s.stock_count : s.log_count;
-  w.span = w.count < kWindowRows ? w.count - 1 : kWindowRows - 1;
-  int last_bottom = 0;
+  ListWindow w(stocks ? s.stock_count : s.log_count);
+  int drawn_top = 0;  // w.Top() when the lines were last written; 0: not yet
   std::string typed;
   const uint8_t highlight = c.screen.colours.highlight;
   const uint8_t plain = c.screen.colours.plain;
@@ -358,21 +386,18 @@
 
   for (;;) {
     // The lines are written again only when the window has moved.
-    const int bottom = w.Bottom();
-    w.step = 1;
-    if (bottom != last_bottom) {
+    if (w.Top() != drawn_top) {
       for (int k = 0; k < kWindowRows; ++k) {
-        const size_t line = size_t(w.top - 1 + k);
+        const size_t line = size_t(w.Top() - 1 + k);
         if (line >= lines.size()) break;
         WriteKeep(c, kFirstRow + k, 1, lines[line]);
       }
-      last_bottom = bottom;
+      drawn_top = w.Top();
     }
-    if (w.row > kWindowRows) w.row = kWindowRows;
-    if (w.row > w.count) w.row = 1;
-    Paint(c, w.row + 4, 3, w.row + 4, 78, highlight);
-
-    const int was = w.row;
+    // Kept over the key: a move changes w, and this is the row it leaves.
+    const int row = w.HighlightRow();
+    PaintRow(c, row, highlight);
+
     KeyResult result;
     while ((result = TakeKey(c, s, lists, stocks, w, typed)) == KeyResult::kIgnored) {
     }
@@ -380,8 +405,7 @@
 
     // The highlight leaves its row; digits typed before the move are gone.
     typed.clear();
-    Paint(c, was + 4, 3, was + 4, 78, plain);
-    FollowHighlight(w, bottom);
+    PaintRow(c, row, plain);
   }
 }
 
